The single-fastener tests for Eindringtiefe_VM check different subsets of its outcome from case to case. Several cases with an annex look only at the class and the hints, so a wrong penetration, return value or stray error code would pass unnoticed. The limits 4 d and 8 d are also tested only far from their values, and a penetration between 4 d and 8 d is barely covered. Please have the tests pin the complete outcome wherever it is established, approach these limits closely from both sides, and cover inclined fasteners beyond the single geometry used now. No existing check may be lost.

Eindringtiefe_VM has five outcomes that matter to a caller: the return value, the penetration, the class, and the codes it leaves in VM_HINWEIS_LISTE and VM_FEHLER_LISTE. The present tests repeat a call to Rechne followed by a hand-picked selection of expectations, and that selection varies from case to case. The plain case with t1 = 40 and t2 = 80 checks all five, while the same geometry under Anhang::Mit checks only the hint list.

That unevenness is the actual weakness. With an annex in place, the call with d = 4, l = 100, 90°, t1 = 40 and t2 = 80 currently passes as long as the hints are {86}. If the routine returned 4 or reported a penetration of 80, nothing in that case would fail. The annex changes the minimum penetration, so these are the cases where I want the whole outcome in view.

The second weakness is distance from the limits. For d = 4 without an annex, the minimum is 16, and the single-shear cases that end in member 2 use penetrations of 60 and 10. A limit of 5 d or 3 d would classify both in the same way. For 8 d, which is 32 here, the annex cases in member 2 use 10 and 60, and they would also miss a considerable shift.

I therefore want one helper that takes the input, the expected Eindringung and the two expected code lists, and checks everything. It empties both lists before the call. This removes the repeated VM_Meldungslisten_Leeren lines, and it means that a case cannot inherit codes from the one before it. Each case shrinks to one call beneath the comment that derives its numbers.

A table with a loop would also work, but these cases carry derivations in their comments, such as why 8 appears twice under Anhang::Mit. One call per case keeps each derivation next to its numbers. The cost is that a failure is reported at a line inside the helper, so I put the inputs into a SCOPED_TRACE to identify the case.

The penetration comparison needs some care. The perpendicular cases use EXPECT_DOUBLE_EQ today, whereas the 30° case uses EXPECT_NEAR with 1e-9, because the sine of 30° may bring rounding that grows relative to the result when t1 is subtracted. Using the loose tolerance for everything would weaken existing checks. The helper therefore compares strictly at 90° and applies 1e-9 to the other angles.

One existing check depends on the lists not being emptied: after a second call with the point still in member 1, the error count must be 2. The helper would destroy that condition, so I keep a direct call to Rechne after it. I sharpen the expectation to the list {84, 84}, which still implies a count of 2 and also fixes what the second entry is. The call with l = 60 and t1 = 60 additionally gets its own complete check, and l = 61 shows what happens 1 mm past that boundary.

I do not want to invent expectations. The double-shear call with the point in member 2 keeps its existing check of the return value, because nothing here settles its class firmly enough. The double-shear call with d = 6 and no annex gains its return value and penetration, which follow from the same geometry as d = 4, but I leave its hints alone. The error lists in the other cases follow from the documented codes: 84 and 88 are the two findings treated as errors, and the remaining codes are hints.

For the 4 d limit I take d = 4 and stay 1 mm to either side of 16. With l = 100 at 90° and t2 = 30, t1 = 85 gives a penetration of 15, hence class 0 and hints {86, 8}. With t1 = 83 the penetration is 17, hence class 1 and only {86}. The present cases at 10 and 60 land in the same two groups, but they leave a gap of 50 mm in which the limit could move. Repeating the 17 mm case with d = 4.5 puts it below 18, which shows that the limit follows the diameter.

The same limit also applies in member 3 and when the fastener passes through. In double shear with t1 = 60, t2 = 25 leaves 15 mm in member 3 and t2 = 23 leaves 17 mm, so the class goes from 1 to 2 and hint 8 disappears. For the fasteners that pass through, I add only the 17 mm side. The hints just below the minimum are not established there, so I prefer not to guess them.

For 8 d I use penetrations of 31 and 33, under both Anhang::Mit and Anhang::MitNational. At 31 the expected hints are {86, 137}: the value is above 16, so hint 8 must be absent, while 137 must still appear. At 33 only 86 remains. Without an annex, the 31 mm case must report no 137, which separates the annex rule from the geometry. Two cases that pass through, holding 30 mm and 20 mm, also fall between 4 d and 8 d and should give 137 as their only hint.

Under Anhang::Mit the minimum drops to d. A penetration of 5 with d = 4 meets it, so I expect class 1 and the same {86, 8, 8, 137} as in the existing 10 mm case. For 3 mm I assert only class 0, because the number of times hint 8 is reported below d is an inference I would rather not freeze. With national rules, the 10 mm case at t1 = 90 should instead have class 0 and {86, 8, 137}, because the minimum is 4 d again.

Inclined fasteners currently appear only with l = 100 at 30°, t1 = 40 and t2 = 100. I add l = 200 at 30°, whose depth is 100, with the point in member 2 and also passing through, plus a case that stays in member 1. For example, t1 = 40 and t2 = 80 must give a penetration of 60 and hint 86, just like the perpendicular l = 100. An implementation that compared l itself with the member thicknesses would fail here.

Two smaller places belong to the same concern. The null-output test requests no outputs, then only the penetration, so I add the call that requests only the class. The full-list test discards the outcome of its second call, although a full error list should not influence the calculation. I expect 0, class 0 and a penetration of 50 there, while the list itself stays at 500 entries. I have not executed these cases, so the first thing to check is that all of them pass against the routine as it stands.

@@ -1,6 +1,7 @@
 // Penetration geometry: where the point ends, the class against the minimum penetration
 // (4 d, or d under the plain Eurocode rules), the codes each case leaves in the hint and
-// error lists, the full-list rule, and the two-fastener overlap tests.
+// error lists, the limits approached from both sides, the full-list rule, and the
+// two-fastener overlap tests.
 #include "eindringtiefe.h"
 
 #include <vector>
@@ -27,6 +28,29 @@
 
 using Codes = std::vector<int>;
 
+struct Einschlag {
+    int k;
+    double d, l, alpha, t1, t2;
+};
+
+// One call on empty lists, checked in full: result, class, penetration and both lists.
+void PruefeFall(const Einschlag& f, const Eindringung& erwartet, const Codes& hinweise, const Codes& fehler) {
+    SCOPED_TRACE(testing::Message() << "k = " << f.k << " d = " << f.d << " l = " << f.l << " alpha = " << f.alpha
+                                    << " t1 = " << f.t1 << " t2 = " << f.t2);
+    VM_Meldungslisten_Leeren();
+    const Eindringung r = Rechne(f.k, f.d, f.l, f.alpha, f.t1, f.t2);
+    EXPECT_EQ(r.ergebnis, erwartet.ergebnis);
+    EXPECT_EQ(r.klasse, erwartet.klasse);
+    // The sine of 90° is exact; any other angle may bring rounding into l sin α.
+    if (f.alpha == 90.0) {
+        EXPECT_DOUBLE_EQ(r.e, erwartet.e);
+    } else {
+        EXPECT_NEAR(r.e, erwartet.e, 1e-9);
+    }
+    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), hinweise);
+    EXPECT_EQ(Liste(VM_FEHLER_LISTE), fehler);
+}
+
 class Eindringtiefe : public ::testing::Test {
 protected:
     void SetUp() override { VM_Meldungslisten_Leeren(); }
@@ -35,122 +59,121 @@
 TEST_F(Eindringtiefe, SpitzeBleibtImErstenBauteil) {
     AnhangZustand anhang(Anhang::Ohne);
     // L = 50 · sin 90° = 50 ≤ t1 = 60: error 84, penetration L.
-    Eindringung r = Rechne(1, 4.0, 50.0, 90.0, 60.0, 40.0);
-    EXPECT_EQ(r.ergebnis, 0);
-    EXPECT_EQ(r.klasse, 0);
-    EXPECT_DOUBLE_EQ(r.e, 50.0);
-    EXPECT_EQ(Liste(VM_FEHLER_LISTE), Codes({84}));
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes{});
+    PruefeFall({1, 4.0, 50.0, 90.0, 60.0, 40.0}, {0, 50.0, 0}, {}, {84});
     // t1 = L exactly counts as not leaving member 1.
-    r = Rechne(1, 4.0, 60.0, 90.0, 60.0, 40.0);
-    EXPECT_EQ(r.ergebnis, 0);
-    EXPECT_EQ(VM_FEHLER_LISTE.anzahl, 2);
+    PruefeFall({1, 4.0, 60.0, 90.0, 60.0, 40.0}, {0, 60.0, 0}, {}, {84});
+    // The call itself does not empty the lists: a second 84 follows the first.
+    EXPECT_EQ(Rechne(1, 4.0, 60.0, 90.0, 60.0, 40.0).ergebnis, 0);
+    EXPECT_EQ(Liste(VM_FEHLER_LISTE), Codes({84, 84}));
+    // 1 mm longer: the point is in member 2, far below the minimum.
+    PruefeFall({1, 4.0, 61.0, 90.0, 60.0, 40.0}, {1, 1.0, 0}, {86, 8}, {});
 }
 
 TEST_F(Eindringtiefe, SpitzeImZweitenBauteil) {
     AnhangZustand anhang(Anhang::Ohne);
     // L = 100, t1 = 40: o = 60 ≤ t2 = 80; L > t2 − o = 20: hint 86; o ≥ 4d = 16: class 1.
-    Eindringung r = Rechne(1, 4.0, 100.0, 90.0, 40.0, 80.0);
-    EXPECT_EQ(r.ergebnis, 1);
-    EXPECT_EQ(r.klasse, 1);
-    EXPECT_DOUBLE_EQ(r.e, 60.0);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({86}));
-    EXPECT_EQ(VM_FEHLER_LISTE.anzahl, 0);
+    PruefeFall({1, 4.0, 100.0, 90.0, 40.0, 80.0}, {1, 60.0, 1}, {86}, {});
     // Double shear: result 2.
     EXPECT_EQ(Rechne(2, 4.0, 100.0, 90.0, 40.0, 80.0).ergebnis, 2);
     // L = 100 · sin 30° = 50 with l = 100 at 30°: o = 10, t2 − o = 90 ≥ L: hint 85, result 2;
     // o = 10 < 16: class 0, no 8 (the minimum is not met at all).
-    VM_Meldungslisten_Leeren();
-    r = Rechne(1, 4.0, 100.0, 30.0, 40.0, 100.0);
-    EXPECT_EQ(r.ergebnis, 2);
-    EXPECT_EQ(r.klasse, 0);
-    EXPECT_NEAR(r.e, 10.0, 1e-9);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({85}));
+    PruefeFall({1, 4.0, 100.0, 30.0, 40.0, 100.0}, {2, 10.0, 0}, {85}, {});
     // o = 10 < 4d with L > t2 − o: hints 86 and 8.
-    VM_Meldungslisten_Leeren();
-    r = Rechne(1, 4.0, 100.0, 90.0, 90.0, 30.0);
-    EXPECT_EQ(r.ergebnis, 1);
-    EXPECT_EQ(r.klasse, 0);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({86, 8}));
+    PruefeFall({1, 4.0, 100.0, 90.0, 90.0, 30.0}, {1, 10.0, 0}, {86, 8}, {});
+}
+
+TEST_F(Eindringtiefe, SchraegZaehltDieTiefe) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // l = 200 at 30° reaches L = 100, as l = 100 does at 90°: in member 2, then through it.
+    PruefeFall({1, 4.0, 200.0, 30.0, 40.0, 80.0}, {1, 60.0, 1}, {86}, {});
+    PruefeFall({1, 4.0, 200.0, 30.0, 40.0, 30.0}, {4, 30.0, 1}, {}, {});
+    // l = 100 > t1 = 60, but L = 50: the point stays in member 1.
+    PruefeFall({1, 4.0, 100.0, 30.0, 60.0, 40.0}, {0, 50.0, 0}, {}, {84});
 }
 
 TEST_F(Eindringtiefe, SpitzeImZweitenBauteilMitAnhang) {
     AnhangZustand anhang(Anhang::Mit);
     // Minimum d = 4: o = 10 meets it (class 1) but is below 4d (8) and below 8d = 32 (137).
-    Eindringung r = Rechne(1, 4.0, 100.0, 30.0, 40.0, 100.0);
-    EXPECT_EQ(r.ergebnis, 2);
-    EXPECT_EQ(r.klasse, 1);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({85, 8, 137}));
+    PruefeFall({1, 4.0, 100.0, 30.0, 40.0, 100.0}, {2, 10.0, 1}, {85, 8, 137}, {});
     // With L > t2 − o both tests of 4d report: 86, 8, 8, then 137.
-    VM_Meldungslisten_Leeren();
-    r = Rechne(1, 4.0, 100.0, 90.0, 90.0, 30.0);
-    EXPECT_EQ(r.klasse, 1);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({86, 8, 8, 137}));
+    PruefeFall({1, 4.0, 100.0, 90.0, 90.0, 30.0}, {1, 10.0, 1}, {86, 8, 8, 137}, {});
     // 8d reached: no 137 (o = 60 ≥ 32).
-    VM_Meldungslisten_Leeren();
-    Rechne(1, 4.0, 100.0, 90.0, 40.0, 80.0);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({86}));
+    PruefeFall({1, 4.0, 100.0, 90.0, 40.0, 80.0}, {1, 60.0, 1}, {86}, {});
 }
 
 TEST_F(Eindringtiefe, NationaleRegelnMit4dUnd8d) {
     AnhangZustand anhang(Anhang::MitNational);
     // Minimum 4d = 16 as without annex; 137 because o = 10 < 32.
-    Eindringung r = Rechne(1, 4.0, 100.0, 30.0, 40.0, 100.0);
-    EXPECT_EQ(r.klasse, 0);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({85, 137}));
+    PruefeFall({1, 4.0, 100.0, 30.0, 40.0, 100.0}, {2, 10.0, 0}, {85, 137}, {});
+    // With L > t2 − o: 8 once, since the minimum is not met, then 137.
+    PruefeFall({1, 4.0, 100.0, 90.0, 90.0, 30.0}, {1, 10.0, 0}, {86, 8, 137}, {});
     // The point stays in member 1: 84, and 137 for the penetration 50 < 64.
-    VM_Meldungslisten_Leeren();
-    r = Rechne(1, 8.0, 50.0, 90.0, 60.0, 40.0);
-    EXPECT_EQ(r.ergebnis, 0);
-    EXPECT_EQ(Liste(VM_FEHLER_LISTE), Codes({84}));
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({137}));
+    PruefeFall({1, 8.0, 50.0, 90.0, 60.0, 40.0}, {0, 50.0, 0}, {137}, {84});
 }
 
 TEST_F(Eindringtiefe, DurchDasZweiteBauteil) {
     {
         AnhangZustand anhang(Anhang::Ohne);
         // Single shear: L = 100, t1 = 40, t2 = 30: o = 60 > 30: result 4, penetration t2 = 30 ≥ 16.
-        Eindringung r = Rechne(1, 4.0, 100.0, 90.0, 40.0, 30.0);
+        PruefeFall({1, 4.0, 100.0, 90.0, 40.0, 30.0}, {4, 30.0, 1}, {}, {});
+        // Double shear, the point in member 3: L = 100, t1 = 60, t2 = 30: o2 = 10 ≤ t1:
+        // 87 and 8 (10 < 16), result 3, class 1 (10 < 16), penetration 10.
+        PruefeFall({2, 4.0, 100.0, 90.0, 60.0, 30.0}, {3, 10.0, 1}, {87, 8}, {});
+        // Double shear through all three: t1 = 20: o2 = 50 > 20: error 88, result 4,
+        // penetration t1 = 20 ≥ 16: class 2; d = 6: 20 < 24: class 1.
+        PruefeFall({2, 4.0, 100.0, 90.0, 20.0, 30.0}, {4, 20.0, 2}, {}, {88});
+        const Eindringung r = Rechne(2, 6.0, 100.0, 90.0, 20.0, 30.0);
         EXPECT_EQ(r.ergebnis, 4);
         EXPECT_EQ(r.klasse, 1);
-        EXPECT_DOUBLE_EQ(r.e, 30.0);
-        EXPECT_EQ(VM_HINWEIS_LISTE.anzahl + VM_FEHLER_LISTE.anzahl, 0);
-        // Double shear, the point in member 3: L = 100, t1 = 60, t2 = 30: o2 = 10 ≤ t1:
-        // 87 and 8 (10 < 16), result 3, class 1 (10 < 16), penetration 10.
-        r = Rechne(2, 4.0, 100.0, 90.0, 60.0, 30.0);
-        EXPECT_EQ(r.ergebnis, 3);
-        EXPECT_EQ(r.klasse, 1);
-        EXPECT_DOUBLE_EQ(r.e, 10.0);
-        EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({87, 8}));
-        // Double shear through all three: t1 = 20: o2 = 50 > 20: error 88, result 4,
-        // penetration t1 = 20 ≥ 16: class 2; d = 6: 20 < 24: class 1.
-        VM_Meldungslisten_Leeren();
-        r = Rechne(2, 4.0, 100.0, 90.0, 20.0, 30.0);
-        EXPECT_EQ(r.ergebnis, 4);
-        EXPECT_EQ(r.klasse, 2);
         EXPECT_DOUBLE_EQ(r.e, 20.0);
-        EXPECT_EQ(Liste(VM_FEHLER_LISTE), Codes({88}));
-        EXPECT_EQ(VM_HINWEIS_LISTE.anzahl, 0);
-        EXPECT_EQ(Rechne(2, 6.0, 100.0, 90.0, 20.0, 30.0).klasse, 1);
         // Any other number of shear planes: result 0, class 0, penetration o2.
-        VM_Meldungslisten_Leeren();
-        r = Rechne(3, 4.0, 100.0, 90.0, 20.0, 30.0);
-        EXPECT_EQ(r.ergebnis, 0);
-        EXPECT_EQ(r.klasse, 0);
-        EXPECT_DOUBLE_EQ(r.e, 50.0);
-        EXPECT_EQ(VM_HINWEIS_LISTE.anzahl + VM_FEHLER_LISTE.anzahl, 0);
+        PruefeFall({3, 4.0, 100.0, 90.0, 20.0, 30.0}, {0, 50.0, 0}, {}, {});
     }
     AnhangZustand anhang(Anhang::Mit);
     // Minimum d = 8: t2 = 30 meets it, below 4d = 32: 8; below 8d = 64: 137.
-    Eindringung r = Rechne(1, 8.0, 100.0, 90.0, 40.0, 30.0);
-    EXPECT_EQ(r.klasse, 1);
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({8, 137}));
+    PruefeFall({1, 8.0, 100.0, 90.0, 40.0, 30.0}, {4, 30.0, 1}, {8, 137}, {});
     // Through all three with d = 6: t1 = 20 ≥ 6: class 2; 6 ≤ 20 < 24: 8; 20 < 48: 137.
-    VM_Meldungslisten_Leeren();
-    r = Rechne(2, 6.0, 100.0, 90.0, 20.0, 30.0);
-    EXPECT_EQ(r.klasse, 2);
-    EXPECT_EQ(Liste(VM_FEHLER_LISTE), Codes({88}));
-    EXPECT_EQ(Liste(VM_HINWEIS_LISTE), Codes({8, 137}));
+    PruefeFall({2, 6.0, 100.0, 90.0, 20.0, 30.0}, {4, 20.0, 2}, {8, 137}, {88});
+}
+
+TEST_F(Eindringtiefe, GrenzeVierD) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // d = 4: 4d = 16, approached to 1 mm. The point in member 2: o = 15 and 17.
+    PruefeFall({1, 4.0, 100.0, 90.0, 85.0, 30.0}, {1, 15.0, 0}, {86, 8}, {});
+    PruefeFall({1, 4.0, 100.0, 90.0, 83.0, 30.0}, {1, 17.0, 1}, {86}, {});
+    // The limit follows the diameter: d = 4.5: 17 < 18.
+    PruefeFall({1, 4.5, 100.0, 90.0, 83.0, 30.0}, {1, 17.0, 0}, {86, 8}, {});
+    // The point in member 3: o2 = 15 and 17.
+    PruefeFall({2, 4.0, 100.0, 90.0, 60.0, 25.0}, {3, 15.0, 1}, {87, 8}, {});
+    PruefeFall({2, 4.0, 100.0, 90.0, 60.0, 23.0}, {3, 17.0, 2}, {87}, {});
+    // Passed through, the holding member 17 thick.
+    PruefeFall({1, 4.0, 100.0, 90.0, 40.0, 17.0}, {4, 17.0, 1}, {}, {});
+    PruefeFall({2, 4.0, 100.0, 90.0, 17.0, 30.0}, {4, 17.0, 2}, {}, {88});
+}
+
+TEST_F(Eindringtiefe, GrenzeAchtD) {
+    {
+        // Without an annex 8d = 32 plays no part.
+        AnhangZustand anhang(Anhang::Ohne);
+        PruefeFall({1, 4.0, 100.0, 90.0, 69.0, 80.0}, {1, 31.0, 1}, {86}, {});
+    }
+    for (Anhang a : {Anhang::Mit, Anhang::MitNational}) {
+        SCOPED_TRACE(a == Anhang::Mit ? "Mit" : "MitNational");
+        AnhangZustand anhang(a);
+        // o = 31 and 33, both above 4d = 16: no 8.
+        PruefeFall({1, 4.0, 100.0, 90.0, 69.0, 80.0}, {1, 31.0, 1}, {86, 137}, {});
+        PruefeFall({1, 4.0, 100.0, 90.0, 67.0, 80.0}, {1, 33.0, 1}, {86}, {});
+        // Passed through with 30 and 20 in the holding member: 137 is the only hint.
+        PruefeFall({1, 4.0, 100.0, 90.0, 40.0, 30.0}, {4, 30.0, 1}, {137}, {});
+        PruefeFall({2, 4.0, 100.0, 90.0, 20.0, 30.0}, {4, 20.0, 2}, {137}, {88});
+    }
+}
+
+TEST_F(Eindringtiefe, GrenzeDMitAnhang) {
+    AnhangZustand anhang(Anhang::Mit);
+    // Minimum d = 4: o = 5 meets it, o = 3 does not.
+    PruefeFall({1, 4.0, 100.0, 90.0, 95.0, 30.0}, {1, 5.0, 1}, {86, 8, 8, 137}, {});
+    EXPECT_EQ(Rechne(1, 4.0, 100.0, 90.0, 97.0, 30.0).klasse, 0);
 }
 
 TEST_F(Eindringtiefe, AusgabenDuerfenFehlen) {
@@ -159,6 +182,9 @@
     double e = -1.0;
     EXPECT_EQ(Eindringtiefe_VM(2, 4.0, 100.0, 90.0, 60.0, 30.0, &e, nullptr), 3);
     EXPECT_DOUBLE_EQ(e, 10.0);
+    int klasse = -1;
+    EXPECT_EQ(Eindringtiefe_VM(2, 4.0, 100.0, 90.0, 60.0, 30.0, nullptr, &klasse), 3);
+    EXPECT_EQ(klasse, 1);
 }
 
 TEST_F(Eindringtiefe, VolleListeNimmtNichtsMehr) {
@@ -173,7 +199,10 @@
     EXPECT_DOUBLE_EQ(r.e, 10.0);
     EXPECT_EQ(VM_HINWEIS_LISTE.anzahl, 500);
     EXPECT_EQ(VM_HINWEIS_LISTE.code[499], 1499);
-    Rechne(1, 4.0, 50.0, 90.0, 60.0, 30.0);
+    r = Rechne(1, 4.0, 50.0, 90.0, 60.0, 30.0);
+    EXPECT_EQ(r.ergebnis, 0);
+    EXPECT_EQ(r.klasse, 0);
+    EXPECT_DOUBLE_EQ(r.e, 50.0);
     EXPECT_EQ(VM_FEHLER_LISTE.anzahl, 500);
     EXPECT_EQ(VM_FEHLER_LISTE.code[499], 499);
     // One place free: the next code is taken, then the list is full again.
